PostgreSQL text columns can be described with the wrong size. A uuid column is reported as 16 characters although its text has 36, an enum column as 4 whatever its labels are, and an array of varchar(10) as 10 for the whole array. These numbers are storage or element sizes, yet the field definition promises characters, so anything that relies on the size is misled. Report real character limits for PostgreSQL columns, and leave the size alone where there is no limit. Also give json, jsonb and xml columns the memo type that text columns already get. SQLite, Firebird and ODBC columns must be described as before.

The fault sits in `describe()`. For every driver except SQLite it takes `field.length()`, and if the number is positive and the data type is a string type, it stores it as `def.size`. `TFieldDef` documents `size` as the characters of a string, so this is only right when the driver's length is itself a count of characters.

For PostgreSQL that holds for a few types only. Qt's driver fills a field's length from the size the result reports for the column's type, and for a type of fixed storage this is a number of bytes. The driver hands such columns over as text unless it knows a better value type, so they end up as string fields whose size is a byte count. When the type has variable storage, the driver derives the length from the type modifier, which for an array describes one element rather than the whole text.

A uuid column shows this clearly. Its storage is 16 bytes, so `field.length()` is 16 and the present condition sets `def.size` to 16, while a value such as `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11` has 36 characters. Under the new lines `postgresCharacters` answers 36 for that type, and `def.size` becomes 36.

An enum column is probably the more common case in real schemas. PostgreSQL stores an enum value in 4 bytes, so a column whose label is `awaiting approval` gets a size of 4 today, although that label has 17 characters. The result does not carry the longest label, so I do not invent a limit. The function returns 0 for the enum's type number, the size condition is false, and the definition keeps whatever size `fromDeclaredType` gave it.

The second gap is in the type names. `nativeTypeName` maps type 25, which is text, to `MEMO`, but json, jsonb and xml fall into the default branch and return an empty name. They then follow the value type and become ordinary string fields, although they hold documents of unbounded length just as text does. Giving them `MEMO` makes the field type consistent with text. A caller will notice that the data type of these columns changes, which is why the task says so openly.

The type name and the character limit both depend on the driver and its type number, so I want them answered together. `nativeTypeName` therefore becomes `nativeColumn`, which returns a small `TNativeColumn` with the declared type and the limit. The alternative is a special case for `QPSQL` inside `describe()`. That would spread knowledge about drivers over two functions, and the next driver with an odd length would add another condition there.

I choose a list of types whose length can be trusted, not a list of those that cannot. Enums, and types that extensions add, get their numbers when they are created, so no fixed list could name them. With a list of trusted types they fall into the default branch and are treated as having no known limit. A missing size is a safer answer than a wrong one.

The trusted types are `"char"`, name, char(n), varchar(n), bit and varbit. For the last two the driver gives the number of bits, and their text has one character per bit. A varchar(30) column has length 30, so its size is 30 both today and afterwards. A varchar without a limit has a negative length, which `qMax(field.length(), 0)` turns into 0. The condition is false for it in both versions, so its size is unaffected.

Three types have a text form of fixed width that differs from their storage, and for these I can give the exact number. A uuid takes 36 characters, a macaddr 17 and a macaddr8 23, counting the separators. Network addresses such as inet have several written forms, so they stay without a limit here. I leave the declared type of these columns empty and set only the limit, so that their data type still follows from the value type as it does now.

The array case needs no code of its own. For varchar(10)[] the driver takes the element's modifier and reports 10, while a value such as `{first,second}` is already longer than that. The array's type number is not the one of varchar, so the default branch answers 0.

The other drivers must keep their descriptions. `column.characters` starts as `qMax(field.length(), 0)`, and only the PostgreSQL branch replaces it. The old test `field.length() > 0` and the new test `native.characters > 0` therefore agree for every driver that is not PostgreSQL. The Firebird and ODBC branches choose the same names as before and store them in `column.declared` instead of returning them. A default case that returned an empty name now just breaks, and the later driver checks do not match, so the result is the same empty name.

SQLite needs a little care because `nativeColumn` now runs for every column and not only when `declared` is empty. The declared type that SQLite keeps still wins, since `native.declared` is used only when `declared` is empty. The size assignment also keeps its `!statement` condition, so a length never overrides what the declaration said.

I also replace the bare PostgreSQL numbers with named constants. Two switches now depend on such numbers, and a mistyped 1042 or 3802 would be hard to notice in either of them. The Firebird and ODBC numbers are each used in one branch only, and most of them already have a comment with their name, so I leave them as they are.

A test needs a PostgreSQL connection, because the lengths come from the driver. It should select a uuid, a macaddr, an enum value, a varchar(30) and a varchar(10)[] in one statement. It should expect sizes of 36, 17 and 30 for the uuid, the macaddr and the varchar(30), and the size `fromDeclaredType` gives an undeclared string for the enum and the array. A second check should select json, jsonb, xml and text and expect the same data type for all four. For Firebird and ODBC it is enough to confirm that a scaled integer, a small integer and a sized varchar are still described as they are now.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The PostgreSQL types whose columns need more than Qt's value type, by the oid a result
+// carries for them. Enums and the types of extensions have no fixed oid.
+namespace pgtypes {
+constexpr int Char = 18; // "char", a single byte
+constexpr int Name = 19;
+constexpr int Int2 = 21;
+constexpr int Text = 25;
+constexpr int Json = 114;
+constexpr int Xml = 142;
+constexpr int MacAddr8 = 774;
+constexpr int Money = 790;
+constexpr int MacAddr = 829;
+constexpr int BpChar = 1042; // char(n)
+constexpr int VarChar = 1043;
+constexpr int Bit = 1560;
+constexpr int VarBit = 1562;
+constexpr int Numeric = 1700;
+constexpr int Uuid = 2950;
+constexpr int Jsonb = 3802;
+} // namespace pgtypes
+
 QString errorText(const QSqlError& error)
 {
     QString text = error.databaseText();
@@ -55,11 +76,38 @@
     return *static_cast<SQLHANDLE const*>(handle.constData());
 }
 
-// What a server driver's own column type says that Qt's value type does not: small
-// integers, exact numerics, money, long text and ODBC's bit columns. The answer is a
-// declared type in the words the field type mapping reads; empty when the value type says
-// enough.
-QString nativeTypeName(const QString& driver, const QSqlField& field)
+// What a server driver's own column type says that Qt's value type does not.
+struct TNativeColumn {
+    // Small integers, exact numerics, money, long text and ODBC's bit columns: a declared
+    // type in the words the field type mapping reads; empty when the value type says
+    // enough.
+    QString declared;
+    // The most characters a text value of the column has; 0 when no limit is known.
+    int characters = 0;
+};
+
+// PostgreSQL's driver gives the storage size of a fixed-size type as the field's length
+// (16 for a uuid, 4 for any enum), and for an array the length of one element. Only the
+// types listed here have a length that counts the characters of the text, or a text of a
+// fixed width; every other type has no known limit.
+int postgresCharacters(const QSqlField& field)
+{
+    switch (field.typeID()) {
+    case pgtypes::Char:
+    case pgtypes::Name:
+    case pgtypes::BpChar:
+    case pgtypes::VarChar:
+    case pgtypes::Bit: // one character per bit
+    case pgtypes::VarBit:
+        return qMax(field.length(), 0);
+    case pgtypes::MacAddr: return 17;  // six pairs of digits and their colons
+    case pgtypes::MacAddr8: return 23; // eight pairs of digits and their colons
+    case pgtypes::Uuid: return 36;     // 32 digits and four hyphens
+    default: return 0;
+    }
+}
+
+TNativeColumn nativeColumn(const QString& driver, const QSqlField& field)
 {
     const int type = field.typeID();
     const auto numeric = [&] {
@@ -67,13 +115,28 @@
             return QStringLiteral("NUMERIC(%1,%2)").arg(field.length()).arg(qMax(field.precision(), 0));
         return QStringLiteral("NUMERIC");
     };
+    TNativeColumn column;
+    column.characters = qMax(field.length(), 0);
     if (driver == QLatin1String("QPSQL")) {
+        column.characters = postgresCharacters(field);
         switch (type) {
-        case 21: return QStringLiteral("SMALLINT"); // int2
-        case 1700: return numeric();
-        case 25: return QStringLiteral("MEMO");    // text
-        case 790: return QStringLiteral("MONEY");
-        default: return {};
+        case pgtypes::Int2:
+            column.declared = QStringLiteral("SMALLINT");
+            break;
+        case pgtypes::Numeric:
+            column.declared = numeric();
+            break;
+        case pgtypes::Text:
+        case pgtypes::Json:
+        case pgtypes::Jsonb:
+        case pgtypes::Xml:
+            column.declared = QStringLiteral("MEMO");
+            break;
+        case pgtypes::Money:
+            column.declared = QStringLiteral("MONEY");
+            break;
+        default:
+            break;
         }
     }
     if (driver == QLatin1String("QIBASE")) {
@@ -81,25 +144,32 @@
         const int base = type & ~1;
         const bool scaled = field.precision() > 0;
         if ((base == 500 || base == 496 || base == 580) && scaled) // SMALLINT, INTEGER, BIGINT with a scale
-            return numeric();
-        return base == 500 ? QStringLiteral("SMALLINT") : QString();
+            column.declared = numeric();
+        else if (base == 500)
+            column.declared = QStringLiteral("SMALLINT");
     }
     if (driver == QLatin1String("QODBC")) {
         switch (type) {
         case 5:  // SQL_SMALLINT
         case -6: // SQL_TINYINT
-            return QStringLiteral("SMALLINT");
+            column.declared = QStringLiteral("SMALLINT");
+            break;
         case 2: // SQL_NUMERIC
         case 3: // SQL_DECIMAL
-            return numeric();
-        case -7: return QStringLiteral("BOOLEAN"); // SQL_BIT
+            column.declared = numeric();
+            break;
+        case -7: // SQL_BIT
+            column.declared = QStringLiteral("BOOLEAN");
+            break;
         case -1:  // SQL_LONGVARCHAR
         case -10: // SQL_WLONGVARCHAR
-            return QStringLiteral("MEMO");
-        default: return {};
+            column.declared = QStringLiteral("MEMO");
+            break;
+        default:
+            break;
         }
     }
-    return {};
+    return column;
 }
 
 } // namespace
@@ -142,11 +212,12 @@
             if (const char* type = sqlite3_column_decltype(statement, i))
                 declared = QString::fromUtf8(type);
         }
+        const TNativeColumn native = nativeColumn(driver, field);
         if (declared.isEmpty())
-            declared = nativeTypeName(driver, field);
+            declared = native.declared;
         TFieldDef def = valueconversion::fromDeclaredType(field.name(), declared, field.metaType());
-        if (!statement && field.length() > 0 && fieldtypes::isString(def.dataType))
-            def.size = field.length();
+        if (!statement && native.characters > 0 && fieldtypes::isString(def.dataType))
+            def.size = native.characters;
         def.required = field.requiredStatus() == QSqlField::Required;
         m_defs.append(def);
     }
